The tests of the three rescomp source syntaxes do not check faults equally. The generic cases check file, line and message prefix, but the count overflow, the table header faults and the lookup faults check only the line. A fault that named the wrong file would pass there. Accepted limits are also thinly covered: the ends of the 16-bit and 32-bit integer ranges, full counts, long strings, ten-letter field names, tables with two indexes. Please have every fault case that expects a line check file, line and message prefix alike, and cover these limits.

These tests promise that a fault in a source is reported with its file and line, but they check that promise to different depths. The main generic loop compares `e.file()`, `e.line()` and the start of `e.what()`. The overflow test, the first table loop and the lookup loop compare only `e.line()`. The second table loop sits in between: it checks the file and the line, but not the message.

The cause is that each loop carries its own `try` and `catch`, so each one was free to check less. The first table loop is the most awkward. It puts a `try` block inside `EXPECT_THROW`, checks the line, rethrows, and needs a comment to explain why. A lookup fault with the right line and an empty file name would satisfy the present test, although the message the user reads would then be useless.

I want a single place that says what a proper fault is. A small function template, `expectFault`, takes the compile function, the source, the file name and the expected line. It fails when the source is accepted, and otherwise checks the file, the line and the prefix of the message. The three compile functions take the same parameters but return different types, a `RecordImage` or a `std::string`. A template parameter for the function covers that without a wrapper for each syntax, because the result is dropped anyway.

I considered adding the missing comparisons to each loop instead. That would close the gap today, but it would leave five copies of the same block, and the next syntax or loop could fall behind again. A parameterized gtest suite is another option, but it would need separate instantiations and naming for what are plain tables of cases. The tables already read well, so I keep them and replace only the loop bodies.

Take the lookup source `"a"` followed by a line with the bare word `word`. Under the present lines the test asks only that `e.line()` equals 2. Under the new lines the same case also asks that `e.file()` equals `TAB_X.lkp` and that the message starts with `TAB_X.lkp:2: `. The `SourceError` constructor builds the message from exactly those parts, so the stricter check follows from the class as long as the compiler passes on the file name it is given.

The second weakness is the limits. For `int16`, the fault table refuses 40000, which is well outside the range, so a compiler that drew the bound at 35000 would still pass it. I add both sides of each bound. 32767 must be written as FF 7F and -32768 as 00 80, while 32768 and -32769 must be refused. `uint16` gets 65535 and 65536. The 32-bit types get their own pairs, -2147483648 and 2147483647 for `int32` and 4294967295 for `uint32`, each with the next value refused. The low end of the unsigned types needs nothing new for `uint32`, because -1 is already refused there.

Counts and lengths of two bytes need a value above 255, or the high byte is never anything but zero. A `str` of 300 letters must start with 2C 01, because 300 is 0x012C. A `list int16` of 300 items must start with the same two bytes, which shows that the whole count is stored. A `list byte` of 255 items must be accepted with the count byte FF, and that is the counterpart of the overflow test, where 256 items are refused.

Those sources are too long to write as literals, so I add a `repeated` helper that writes one line n times. `ItemCase::source` also has to become a `std::string`, because a composed source cannot safely sit behind a `const char*`. The overflow test can use the same helper. Its expected line stays 258: the `list` line is line 1, the 256 items take lines 2 to 257, and `end` is line 258.

Two comments need attention on the way. The one above the item cases says that a list writes a one-byte count, which is not true for `list int16`, so it should say that the count has the type the list names. The one above the generic faults says that the third case reports line 3, but the case with the two leading blank lines is the fifth in the table. Naming that case by its value, 40000, stays true even when cases are inserted before it.

The label test checks where the fixup sits, but not which label it refers to or which source line it came from. `RecordImage::Fixup` carries both, and the container writer probably relies on the label to fill the field. For the existing source the label is `blk`, and the reference stands on line 5, after `byte a`, `label`, `byte b` and `entry`. Two more comparisons cover that without changing the source.

For tables, the fixed part of a field is a name of 10 bytes, so a ten-letter name is the case where no padding remains. `descrizion` must come out as `DESCRIZION` with the type letter directly after it. I give the same definition two indexes, one with a tag and flags `u`, the other with a condition and flags `d`. The index count must then be 2, and each index must keep its own five strings in order. I leave field lengths above 255 out, because whether the compiler sets a smaller limit for a character field still has to be checked.

The table faults gain cases for the order that the header prescribes. A second `file` line is refused at line 2, a second `driver` line at line 3, and a `file` line after the fields at line 5. An index whose first line is `for` instead of `key` is refused at line 6. These sit next to cases of the same shape, such as `exclusive` directly after `file`, which is already reported at its own line, so I expect the same behaviour from them.

For lookup tables, the header states a maximum of 255 entries and of 255 bytes per text. 255 `nil` lines must give 0E FF followed by 255 zero bytes, and a text of 255 letters must give 0E 01 0B FF and the letters. A text of 256 letters joins the existing one of 300 as a fault at line 1. For 256 entries I check only that a `SourceError` is thrown, because the header does not say which line is reported, and guessing it would pin down something that nobody has promised.

No existing case or comparison is dropped. Each source that is refused today is still expected to be refused at the same line, and the first table loop also gains the file and the message. When a case fails, `SCOPED_TRACE` in the shared function still prints the source, which now covers the overflow and lookup faults as well. The compilers themselves need no change for any of this.

@@ -19,17 +19,24 @@
   return s;
 }
 
+// Returns `line` written n times, for sources that reach the limit of a count.
+std::string repeated(const std::string& line, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += line;
+  return s;
+}
+
 struct ItemCase {
-  const char* source;
+  std::string source;
   std::string expected;
 };
 
 TEST(GenericSource, EachItemWritesItsEncoding) {
   // Multi-byte integers are little-endian: 258 is 0x0102 and is written 02 01. A str is a 2-byte
   // length followed by its bytes, and its UTF-8 source is stored as Windows-1252, with § as A7, à
-  // as E0 and € as 80. fixed pads with blanks to its width. A list writes a one-byte count, then
-  // its items. A count item reserves a field that the later list of the same name fills, here 1,
-  // with the header byte 9 in between.
+  // as E0 and € as 80. fixed pads with blanks to its width. A list writes its count in the type it
+  // names, then its items. A count item reserves a field that the later list of the same name fills,
+  // here 1, with the header byte 9 in between.
   const ItemCase cases[] = {
       {"byte a 7", bytes({7})},
       {"byte a 0xff", bytes({0xFF})},
@@ -51,6 +58,18 @@
       {"count uint16 xs\nbyte h 9\nlist xs\n- byte x 1\nend", bytes({1, 0, 9, 1})},
       {"list byte outer\n- list byte inner\n  - byte x 1\n  - byte x 2\n  end\n- list byte inner\n  end\nend",
        bytes({2, 2, 1, 2, 0})},
+      // The ends of the integer ranges.
+      {"int16 a -32768", bytes({0x00, 0x80})},
+      {"int16 a 32767", bytes({0xFF, 0x7F})},
+      {"uint16 a 65535", bytes({0xFF, 0xFF})},
+      {"int32 a -2147483648", bytes({0x00, 0x00, 0x00, 0x80})},
+      {"int32 a 2147483647", bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {"uint32 a 4294967295", bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      // A text as wide as its field, a full byte count, and 300 (0x012C) as a length and as a count.
+      {"fixed a 2 \"AB\"", "AB"},
+      {"list byte xs\n" + repeated("- byte x 1\n", 255) + "end", bytes({0xFF}) + std::string(255, '\x01')},
+      {"str a \"" + std::string(300, 'a') + "\"", bytes({0x2C, 0x01}) + std::string(300, 'a')},
+      {"list int16 xs\n" + repeated("- byte x 1\n", 300) + "end", bytes({0x2C, 0x01}) + std::string(300, '\x01')},
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -69,6 +88,8 @@
   EXPECT_EQ(r.entry(), 2u);
   ASSERT_EQ(r.fixups().size(), 1u);
   EXPECT_EQ(r.fixups()[0].at, 2u);
+  EXPECT_EQ(r.fixups()[0].label, "blk");
+  EXPECT_EQ(r.fixups()[0].line, 5);
   EXPECT_EQ(r.labels().at("blk"), 1u);
   EXPECT_EQ(r.size(), 10u);
 }
@@ -78,8 +99,23 @@
   int line;
 };
 
-// Lines count from 1 and include blank lines, so the third case reports 3. An unterminated list is
-// reported at its opening line, and a list item missing the '-' at its own line.
+// Expects `compile`, the compile function of any of the syntaxes, to refuse `source` with a
+// SourceError that names `file` and `line`, both in its members and at the start of its message.
+template <typename Compile>
+void expectFault(Compile compile, const std::string& source, const std::string& file, int line) {
+  SCOPED_TRACE(source);
+  try {
+    compile(source, file);
+    ADD_FAILURE() << "accepted";
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(std::string(e.what()).rfind(file + ":" + std::to_string(line) + ": ", 0), 0u);
+  }
+}
+
+// Lines count from 1 and include blank lines, so the case with 40000 reports 3. An unterminated list
+// is reported at its opening line, and a list item missing the '-' at its own line.
 TEST(GenericSource, FaultsNameFileAndLine) {
   const BadCase cases[] = {
       {"word a 1", 1},
@@ -88,6 +124,12 @@
       {"byte", 1},
       {"\n\nint16 a 40000", 3},
       {"uint32 a -1", 1},
+      {"int16 a 32768", 1},
+      {"int16 a -32769", 1},
+      {"uint16 a 65536", 1},
+      {"int32 a 2147483648", 1},
+      {"int32 a -2147483649", 1},
+      {"uint32 a 4294967296", 1},
       {"byte a 1x", 1},
       {"str a text", 1},
       {"str a \"unterminated", 1},
@@ -110,29 +152,12 @@
       {"count word xs", 1},
       {"byte a 1 2", 1},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    try {
-      GenericSource::compile(c.source, "forms/x.rec");
-      ADD_FAILURE() << "accepted";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.file(), "forms/x.rec");
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(std::string(e.what()).rfind("forms/x.rec:" + std::to_string(c.line) + ": ", 0), 0u);
-    }
-  }
-}
-
+  for (const BadCase& c : cases) expectFault(&GenericSource::compile, c.source, "forms/x.rec", c.line);
+}
+
+// One item more than a byte count holds. The fault is reported at the end line, after 256 items.
 TEST(GenericSource, CountOverflowIsAnError) {
-  std::string src = "list byte xs\n";
-  for (int i = 0; i < 256; ++i) src += "- byte x 1\n";
-  src += "end\n";
-  try {
-    GenericSource::compile(src, "x.rec");
-    ADD_FAILURE() << "accepted";
-  } catch (const SourceError& e) {
-    EXPECT_EQ(e.line(), 258);
-  }
+  expectFault(&GenericSource::compile, "list byte xs\n" + repeated("- byte x 1\n", 256) + "end\n", "x.rec", 258);
 }
 
 // The expected layout is: the file string with a 2-byte length; an empty driver as 0 0; exclusive
@@ -150,6 +175,21 @@
   EXPECT_EQ(r.bytes(), expected);
 }
 
+// A name of 10 letters fills its place, so the type letter follows it without a blank. Each of the
+// two indexes keeps its own five strings: the first has a tag, the second a condition.
+TEST(TableSource, WritesFullNamesAndEveryIndex) {
+  RecordImage r = TableSource::compile(
+      "file \"t\"\ndriver \"\"\nexclusive 0\nfield descrizion C 88 0\n"
+      "index \"x1\"\n  key \"descrizion\"\n  for \"\"\n  tag \"a\"\n  flags \"u\"\n"
+      "index \"x2\"\n  key \"descrizion\"\n  for \"deleted()\"\n  tag \"\"\n  flags \"d\"\n",
+      "tables/t.tab");
+  std::string expected = bytes({1, 0}) + "t" + bytes({0, 0, 0, 1, 0}) + "DESCRIZIONc" + bytes({88, 0, 0, 2}) +
+                         bytes({2, 0}) + "x1" + bytes({10, 0}) + "descrizion" + bytes({0, 0, 1, 0}) + "a" +
+                         bytes({1, 0}) + "u" + bytes({2, 0}) + "x2" + bytes({10, 0}) + "descrizion" +
+                         bytes({9, 0}) + "deleted()" + bytes({0, 0, 1, 0}) + "d";
+  EXPECT_EQ(r.bytes(), expected);
+}
+
 TEST(TableSource, FaultsNameFileAndLine) {
   const std::string head = "file \"t\"\ndriver \"\"\nexclusive 0\n";
   const BadCase cases[] = {
@@ -157,18 +197,10 @@
       {"file \"t\"\nexclusive 0", 2},
       {"file \"t\"\ndriver \"\"\nexclusive 256", 3},
       {"file t", 1},
-  };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    // The inner catch checks the line and rethrows, so EXPECT_THROW still checks that a
-    // SourceError escaped.
-    EXPECT_THROW(
-        try { TableSource::compile(c.source, "tables/t.tab"); } catch (const SourceError& e) {
-          EXPECT_EQ(e.line(), c.line);
-          throw;
-        },
-        SourceError);
-  }
+      {"file \"t\"\nfile \"t\"", 2},
+      {"file \"t\"\ndriver \"\"\ndriver \"\"", 3},
+  };
+  for (const BadCase& c : cases) expectFault(&TableSource::compile, c.source, "tables/t.tab", c.line);
   const BadCase bodies[] = {
       {"field NAMETOOLONG1 C 1 0", 4},
       {"field A X 1 0", 4},
@@ -180,18 +212,11 @@
       {"field A C 1 0\nindex \"i\"\n  key \"a\"", 5},
       {"field A C 1 0\nindex \"i\"\n  key \"a\"\n  for \"\"\n  tag \"\"\n  flags \"d\"\nfield B C 1 0", 10},
       {"field A C 1 0\ncolumn B", 5},
+      {"field A C 1 0\nfile \"t\"", 5},
+      {"field A C 1 0\nindex \"i\"\n  for \"\"", 6},
       {"", 3},
   };
-  for (const BadCase& c : bodies) {
-    SCOPED_TRACE(c.source);
-    try {
-      TableSource::compile(head + c.source, "tables/t.tab");
-      ADD_FAILURE() << "accepted";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.file(), "tables/t.tab");
-      EXPECT_EQ(e.line(), c.line);
-    }
-  }
+  for (const BadCase& c : bodies) expectFault(&TableSource::compile, head + c.source, "tables/t.tab", c.line);
 }
 
 TEST(LookupSource, SerialisesTexts) {
@@ -201,18 +226,24 @@
   EXPECT_EQ(out, bytes({0x0E, 5, 0x0B, 6}) + "AB - x" + bytes({0x1D, 0x1E, 2, 2}) + "CD" + bytes({0, 0x1E, 0, 3}));
 }
 
+TEST(LookupSource, HoldsUpTo255EntriesAndBytes) {
+  // The entry count and the length of a text take one byte each, so 255 is the most either holds.
+  EXPECT_EQ(LookupSource::compile(repeated("nil\n", 255), "TAB_X.lkp"), bytes({0x0E, 255}) + std::string(255, '\0'));
+  EXPECT_EQ(LookupSource::compile("\"" + std::string(255, 'a') + "\"", "TAB_X.lkp"),
+            bytes({0x0E, 1, 0x0B, 255}) + std::string(255, 'a'));
+  EXPECT_THROW(LookupSource::compile(repeated("nil\n", 256), "TAB_X.lkp"), SourceError);
+}
+
 TEST(LookupSource, Faults) {
-  // A bare word after a text, a word after nil, and a text of 300 characters are each refused at
-  // their own line.
-  const BadCase cases[] = {{"\"a\"\nword", 2}, {"nil x", 1}, {"\"" + std::string(300, 'a') + "\"", 1}};
-  for (const BadCase& c : cases) {
-    try {
-      LookupSource::compile(c.source, "TAB_X.lkp");
-      ADD_FAILURE() << "accepted " << c.source;
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.line(), c.line);
-    }
-  }
+  // A bare word after a text, a word after nil, and texts of 256 and 300 characters are each refused
+  // at their own line.
+  const BadCase cases[] = {
+      {"\"a\"\nword", 2},
+      {"nil x", 1},
+      {"\"" + std::string(256, 'a') + "\"", 1},
+      {"\"" + std::string(300, 'a') + "\"", 1},
+  };
+  for (const BadCase& c : cases) expectFault(&LookupSource::compile, c.source, "TAB_X.lkp", c.line);
 }
 
 }  // namespace
